The opening comment of the network end-to-end tests promises wire timing held over the network, but no test turns the counter's wire timing on, and every exchange runs at 9600 baud. Please cover the serial side behind the server in each of the existing port cases. Reads should succeed, and come no sooner than the wire allows, at every baud rate of the table. The network allowance should decide whether a slow counter is heard, the pause after a write should be kept, and a counter whose baud rate differs from the server's fixed line should stay silent until it matches.

The comment at the top of the tests ends with "the wire timing held over the network", and nothing below it delivers that. The fixture connects the engine once, with `{9600}` written into the `SetupPort` call, and no test calls `SetWireTiming`. The only time check is the `EXPECT_LE` in the fault loop, which is an upper bound. A reply that arrived impossibly early would pass, and so would an engine that sized its reply window wrongly for a slow line.

This matters because over a network the engine does not drive the serial line itself. It still derives its deadlines from the baud rate it was given, and adds the allowance from `SetNetWait` on top. The simulated counter has the matching pieces: `SetWireTiming`, the "rS.dL" delay, and a static `WireLimit` that gives the earliest reply time. The network tests only have to bring the two sides together.

The first need is a way to change speed inside a test. I move the `SetupPort` call into a fixture helper, `Connect`, which sets the counter's "bPS" through `BaudIndex` and then sets up the engine's port at the same rate. `SetUp` calls it with 9600, so the existing tests start from the speed they have today. `Connect` uses fatal assertions, and a fatal assertion only leaves the function it is in, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

I considered putting the baud rate into the parameter list of the suite, so that every existing test would also run at every speed. I decide against it. The fault test expects a cut RTU frame to end at its gap with `RC_CHECKSUM`. At 2400 baud the gap is 4 x (3.5 characters + 1 ms), about 68 ms, plus the 100 ms allowance, and that probably ends close to the overall deadline. The result could then turn on scheduling. Looping over the speeds in one dedicated test gives the coverage without that doubt.

The second need is the time a read took. The fault loop already measures it and compares it with `GetLastCallLimit()` plus `Slack(50ms)`. I turn that into `ReadTimed`, which stores the duration in the fixture's `elapsed` and makes the same upper-bound check. The fault loop calls it, so the check still runs for each fault, under the same `SCOPED_TRACE` that names the fault. The new tests get the bound as well without repeating it.

For the lower bound I need a number that is valid in all five port cases. A Modbus RTU read of a four-byte value is 8 characters out and 9 back. ASCII needs 17 and 19, because each byte becomes two digits between a colon and CR LF. Вирс also sends two letters per byte, and its frames carry a CRC and a name hash, so it is longer than RTU too. `WireLimit(8, 9, dwBaud, true, kDelayMs)` is therefore a floor for every case. It is exact only for RTU, and a per-protocol length table would tie these tests to framing details that belong elsewhere.

Take 2400 baud with a delay of 20 ms. The 17 characters take about 77.9 ms, the 3.5 characters of silence about 16 ms, and with the delay the floor is about 114 ms. At 115200 the characters take about 1.6 ms, the silence is fixed at 1.75 ms, and the floor is about 23 ms. Today neither speed is tried at all. With the new test, both reads have to return `RC_OK` with the value -2, no earlier than those floors and no later than the engine's own limit.

The loop walks `kBaudTable` itself instead of a few chosen rates, so a rate added to the table is covered without touching the test. `params.v.U1` is cleared before each read, because otherwise the value left from the previous speed would satisfy the comparison. Calling `SetupPort` again opens a new connection, and the simulated server replaces its old client with the new one, which is how it is documented to behave.

The floor alone does not show that `SetNetWait` has any effect, so a second test sets "rS.dL" to 250 ms and tries two allowances. With 400 ms, an RTU read at 9600 has a window of about 10 + 101 + 400 ms after the request has left the wire. The reply is due about 273 ms after the first character, so it is heard. With 10 ms the window is about 121 ms, the deadline falls near 130 ms, and the result has to be `RC_TIMEOUT`. Both outcomes have more than 100 ms to spare, which should be enough on a loaded machine.

The order in that test is deliberate. After the time-out a late reply is still on its way, so the short allowance comes last and no later read can meet that reply. I also set the allowance before `Connect` each time, as `SetUp` does, so the test does not depend on whether a change reaches a port that is already open.

The third test covers the pause after a write. It sets the write delay to 200 ms, writes "t2" and reads it back, and requires the pair to take at least 200 ms. The clock starts before the write, so the check holds whether the engine counts the pause from the reply or from the return of the call. The value written is the one just read from the counter, so the counter's rules between parameters have no reason to refuse it.

The last test covers a device server whose serial side is set up once. `SetServerLine` is not among the calls documented as safe from any thread, so the test closes the server, fixes the line, and opens it again on a free port before connecting. The line comes from `GetActiveLine()`, which avoids restating the counter's defaults. A first read must succeed, which shows that a fixed line does not block a matching counter.

The counter then moves to 2400 while the server stays at 9600. The read has to end with `RC_TIMEOUT`, and `nOtherLine` has to grow. The statistic matters because a plain time-out could have many causes, while this one says that the request reached the counter and was ignored for its line. Once the counter is back at 9600, the next read must succeed. The engine first waits out its quiet period there, and `GetLastCallLimit()` includes that wait.

The opening comment should then name what is covered: the timing at every baud rate, the allowance, the pause after a write and the server's fixed line. I also include `<cstdint>`, because the helpers and tests add more fixed-width integers to the file. The port names, the parameter list and the expected fault codes need no change, since the new tests run on the same five cases.

@@ -1,10 +1,13 @@
 // The real engine over tcp:// and mbtcp:// against the simulated counter's own
 // TCP server: every row read and written back in each protocol the port
 // carries, the counter's faults as a network server shows them, a connection
-// the server drops, and the wire timing held over the network.
+// the server drops, the wire timing held over the network at every baud rate,
+// the allowance for the network in the reply window, the pause after a write,
+// and a server whose serial side is fixed.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -36,14 +39,29 @@
         ASSERT_TRUE(server->Open("127.0.0.1", 0, strError)) << strError;
         engine.SetParameters(&params);
         engine.SetNetWait(100);
-        ASSERT_EQ(engine.SetupPort(server->GetPortName(), GetParam().nProtocol, {9600}), RC_OK);
+        ASSERT_NO_FATAL_FAILURE(Connect(9600));
+    }
+    // Sets the counter to a baud rate and connects the engine to the server
+    // with the same one.
+    void Connect(uint32_t dwBaud) {
+        ASSERT_TRUE(counter->SetParameter("bPS", BaudIndex(dwBaud))) << dwBaud;
+        ASSERT_EQ(engine.SetupPort(server->GetPortName(), GetParam().nProtocol, {dwBaud}), RC_OK);
     }
     uint8_t Read(const void* pValue) { return engine.ReadByValue(pValue, 16); }
+    // A read whose time goes into elapsed and is held to the engine's own bound.
+    uint8_t ReadTimed(const void* pValue) {
+        const auto t0 = Clock::now();
+        const uint8_t rc = Read(pValue);
+        elapsed = Clock::now() - t0;
+        EXPECT_LE(elapsed, engine.GetLastCallLimit() + rn52test::Slack(50ms));
+        return rc;
+    }
 
     std::shared_ptr<CSimCounter> counter;
     std::unique_ptr<CSimTcpServer> server;
     CParametersRN52 params;
     CProtocol engine;
+    Clock::duration elapsed{}; // of the last ReadTimed
 };
 
 TEST_P(EngineOnNetSim, EveryRowReadAndAWriteTaken) {
@@ -85,9 +103,7 @@
         SCOPED_TRACE(SimFaultName(f.eKind));
         counter->ClearFaults();
         counter->AddFault({f.eKind, 1, 0});
-        const auto t0 = Clock::now();
-        const uint8_t rc = Read(&params.v.U1);
-        const auto elapsed = Clock::now() - t0;
+        const uint8_t rc = ReadTimed(&params.v.U1);
         const uint8_t byWant = bMbtcp ? f.byMbtcp : f.byStream;
         if (bRtu && !bMbtcp && f.eKind == ESimFault::Noise) {
             // Junk before an RTU frame spoils it; nothing tells where the frame begins.
@@ -95,7 +111,6 @@
         } else {
             EXPECT_EQ(rc, byWant) << GetErrorText(rc);
         }
-        EXPECT_LE(elapsed, engine.GetLastCallLimit() + rn52test::Slack(50ms));
     }
     counter->ClearFaults();
     EXPECT_EQ(Read(&params.v.U1), RC_OK) << "the line is usable after the faults";
@@ -129,6 +144,73 @@
     ASSERT_TRUE(engine.Reopen());
     EXPECT_EQ(Read(&params.v.dev), RC_OK);
     EXPECT_EQ(engine.GetPortName(), server->GetPortName());
+}
+
+TEST_P(EngineOnNetSim, WireTimingHeldAtEveryBaud) {
+    // The shortest read of a 4-byte value is the RTU one; the text protocols
+    // send more characters, so its time is a floor for them too.
+    constexpr size_t kRequestChars = 8;
+    constexpr size_t kReplyChars = 9;
+    constexpr unsigned kDelayMs = 20;
+    ASSERT_TRUE(counter->SetParameter("rS.dL", kDelayMs));
+    ASSERT_TRUE(counter->SetParameter("U1", -2));
+    counter->SetWireTiming(true);
+    for (const uint32_t dwBaud : kBaudTable) {
+        SCOPED_TRACE(dwBaud);
+        ASSERT_NO_FATAL_FAILURE(Connect(dwBaud));
+        params.v.U1 = 0;
+        const uint8_t rc = ReadTimed(&params.v.U1);
+        EXPECT_EQ(rc, RC_OK) << GetErrorText(rc);
+        EXPECT_EQ(params.v.U1, -2);
+        EXPECT_GE(elapsed,
+                  CSimCounter::WireLimit(kRequestChars, kReplyChars, dwBaud, true, kDelayMs));
+    }
+}
+
+TEST_P(EngineOnNetSim, NetWaitDecidesWhetherASlowCounterIsHeard) {
+    ASSERT_TRUE(counter->SetParameter("rS.dL", 250));
+    counter->SetWireTiming(true);
+
+    engine.SetNetWait(400);
+    ASSERT_NO_FATAL_FAILURE(Connect(9600));
+    EXPECT_EQ(ReadTimed(&params.v.U1), RC_OK);
+    EXPECT_GE(elapsed, 250ms);
+
+    // Last, as its reply is still to come when the engine gives up.
+    engine.SetNetWait(10);
+    ASSERT_NO_FATAL_FAILURE(Connect(9600));
+    EXPECT_EQ(ReadTimed(&params.v.U1), RC_TIMEOUT);
+}
+
+TEST_P(EngineOnNetSim, PauseAfterAWriteKept) {
+    counter->SetWireTiming(true);
+    engine.SetWriteDelay(200);
+    ASSERT_EQ(Read(&params.v.t2), RC_OK);
+    const int32_t nValue = params.v.t2; // the counter's own, so it takes it back
+    const auto t0 = Clock::now();
+    ASSERT_EQ(engine.WriteByValue(&params.v.t2, 16), RC_OK);
+    params.v.t2 = nValue + 1;
+    EXPECT_EQ(ReadTimed(&params.v.t2), RC_OK);
+    EXPECT_GE(Clock::now() - t0, 200ms);
+    EXPECT_EQ(params.v.t2, nValue);
+}
+
+TEST_P(EngineOnNetSim, HeardOnlyOnTheServersFixedLine) {
+    // A device server set up once: its serial side follows nobody.
+    server->Close();
+    server->SetServerLine(counter->GetActiveLine());
+    std::string strError;
+    ASSERT_TRUE(server->Open("127.0.0.1", 0, strError)) << strError;
+    ASSERT_NO_FATAL_FAILURE(Connect(9600));
+    EXPECT_EQ(ReadTimed(&params.v.U1), RC_OK);
+
+    ASSERT_TRUE(counter->SetParameter("bPS", BaudIndex(2400)));
+    const uint64_t nBefore = counter->GetStats().nOtherLine;
+    EXPECT_EQ(ReadTimed(&params.v.U1), RC_TIMEOUT);
+    EXPECT_GT(counter->GetStats().nOtherLine, nBefore);
+
+    ASSERT_TRUE(counter->SetParameter("bPS", BaudIndex(9600)));
+    EXPECT_EQ(ReadTimed(&params.v.U1), RC_OK);
 }
 
 INSTANTIATE_TEST_SUITE_P(
